Each colour map runs through its colours just once between the limits. On range images with wide limits, neighbouring values then get the same colour, and shallow dents or steps cannot be seen unless the limits are narrowed. Please offer a map named "bands" that goes between dark and light several times over the range, with bands that can be told apart. Existing maps keep their names, order and colours.

The maps around "rainbow" and "terrain" cross the whole range once, with four or five intervals between their stops. That suits an overview, but it limits how fast a colour can change with the value. "rainbow" moves one channel through 255 levels in a quarter of the range, so with limits 0 and 65535 about 64 neighbouring values share each level. Narrowing the limits brings out more detail, but loses everything outside them. A map that repeats dark and light shows small steps while the wide limits stay.

The simplest repetition would be a sawtooth that climbs to light and drops to black at once. It needs two stops at the same place, and the slope between two stops is probably a division by their distance, so I avoid that. A jump would also make the colour at the boundary depend on the last bit of a floating-point result, which could differ between a whole table and a single lookup. I therefore let the colour fall back to black over an interval of its own. The cost is that the rising and the falling side of a band contain similar colours, so the direction has to be read from the neighbouring bands.

Six light colours, from blue over turquoise, green, yellow and orange to white, alternate with black. That gives twelve stops and eleven equal intervals. The sequence begins with black and ends with white, so the two ends of the range stay distinct; ending on black would give both the same colour. Computing each place as the index divided by eleven gives exactly 0 for the first stop and exactly 1 for the last, which a `ColorMap` requires. None of the light colours equals `lowFlag` or `highFlag`, so flagged values still stand out.

Take values 30000 and 30020 with limits 0 and 65535. In "rainbow" both lie between 0.25 and 0.5, and mixing in proportion gives 0x00FF2B for both. In "bands" they lie just after the green stop at 5/11, and give 0x5DC95D and 0x5CC85C. The difference is still small, but it exists, and it adds up quickly across a slope. With very narrow limits some intervals contain no whole value, and the bands then say little; the map is meant for wide limits.

The new entry goes at the end of the list, so existing positions keep their meaning. The menu and the option table go through `colorMaps()`, so they should pick it up without further work; whether the menu's command numbers leave room for one more map still has to be checked. A test should pin down that the stops of "bands" rise strictly from 0 to 1, that the ends are black and white, and that the two values above differ in "bands" but not in "rainbow".

@@ -38,6 +38,30 @@
     std::array<double, 3> slope_{};
 };
 
+// Goes from black to a light colour and back, again and again, so that small steps of values show even
+// between wide limits. Each band has a light colour of its own, which tells how far up the range it lies.
+// The way back to black is a slope as well: a jump would need two stops at one place.
+std::vector<ColorStop> bandStops() {
+    constexpr std::uint32_t dark = 0x000000;
+    constexpr std::array<std::uint32_t, 6> lights = {
+        0x6090FF, // blue
+        0x40D0D0, // turquoise
+        0x60D060, // green
+        0xE0D040, // yellow
+        0xF09040, // orange
+        0xFFFFFF, // white
+    };
+    // Dark and light take turns; the first stop is dark and the last light, so that the ends differ.
+    constexpr auto count = 2 * lights.size();
+    std::vector<ColorStop> stops;
+    stops.reserve(count);
+    for (auto i = 0 * count; i < count; ++i) {
+        const double at = static_cast<double>(i) / static_cast<double>(count - 1);
+        stops.push_back({at, i % 2 == 0 ? dark : lights[i / 2]});
+    }
+    return stops;
+}
+
 } // namespace
 
 const std::vector<ColorMap>& colorMaps() {
@@ -50,6 +74,7 @@
         {L"rainbow", {{0, 0x0000FF}, {0.25, 0x00FFFF}, {0.5, 0x00FF00}, {0.75, 0xFFFF00}, {1, 0xFF0000}}},
         {L"terrain",
          {{0, 0x10306C}, {0.3, 0x6CB4E0}, {0.35, 0xE0D090}, {0.5, 0x3C8C3C}, {0.8, 0x70502C}, {1, 0xFFFFFF}}},
+        {L"bands", bandStops()},
     };
     return maps;
 }
